RunStops and BoosterStops hide the marker's stop coordinates behind loops over bare multipliers, and RunStops also compares floats for equality to find its outer rows. Make the row and column positions of both grids readable directly, keeping the same stops in the same order.

RunStops walks two fractions, b and a, over 0, 0.5 and 1, and multiplies them by reach. Inside the inner loop it then compares b with 0.0f and 1.0f to decide whether to add or subtract RUN_ROW_PULL. The comparisons are safe, because b comes from those very literals, but the float serves both as a scale and as a row label. To learn where the rows are, a reader has to run the loop mentally. BoosterStops has a milder form of the same problem: j and i are signs that only become positions once they are multiplied by the marker's size and added to middle.

Each grid is really three y values crossed with three x values, so I want to write those values down as rows and columns and let the loops only combine them. I considered integer indices with a branch for the first and last row. That removes the float equality but keeps the special cases inside the loop. A shared helper that takes both arrays would save very little, since the remaining loop is two lines in each function.

For a 140 by 140 marker on 1080 by 1920, reach is 940 by 1780. The present loop gets 0 + 300 = 300, then 890, then 1780 - 300 = 1480 for the rows, and 0, 470 and 940 for the columns. The new arrays hold the same numbers, so the existing comment about them stays true. For the booster grid middle is (470, 890), which gives columns 330, 470 and 610 and rows 750, 890 and 1030, both now and afterwards.

Order matters as well: paper_game_ui.cpp stores either result in listRunPosition, and it probably picks stops by index. The outer loop therefore stays on y and the inner one on x, and I state that order in a comment in RunStops. If the marker is wider than the screen, reach.x is negative and the present first column is a negative zero, which still compares equal to the plain zero I write. A test should pin all nine points of each grid, in order, for the 140 marker.

@@ -38,13 +38,11 @@
     // For a 140 marker on 1080 by 1920 the reach is 940 by 1780, which puts the columns at 0, 470
     // and 940 and the rows at 300, 890 and 1480.
     const Vector2 reach = real - marker;
-    for (float b : {0.0f, 0.5f, 1.0f})
-        for (float a : {0.0f, 0.5f, 1.0f}) {
-            float y = b * reach.y;
-            if (b == 0.0f) y += RUN_ROW_PULL;
-            if (b == 1.0f) y -= RUN_ROW_PULL;
-            stops.push_back({a * reach.x, y});
-        }
+    const float rows[] = {RUN_ROW_PULL, reach.y * 0.5f, reach.y - RUN_ROW_PULL};
+    const float columns[] = {0.0f, reach.x * 0.5f, reach.x};
+    // Row by row in the order above, and column by column within a row.
+    for (float y : rows)
+        for (float x : columns) stops.push_back({x, y});
     return stops;
 }
 
@@ -53,8 +51,10 @@
     // Neighbouring stops are a whole marker apart, so only the middle one leaves the marker's
     // centre inside InCentreBox.
     const Vector2 middle = (real - marker) * 0.5f;
-    for (float j : {-1.0f, 0.0f, 1.0f})
-        for (float i : {-1.0f, 0.0f, 1.0f}) stops.push_back(middle + Vector2{marker.x * i, marker.y * j});
+    const float rows[] = {middle.y - marker.y, middle.y, middle.y + marker.y};
+    const float columns[] = {middle.x - marker.x, middle.x, middle.x + marker.x};
+    for (float y : rows)
+        for (float x : columns) stops.push_back({x, y});
     return stops;
 }
 
